When creating the Windows desktop shortcut fails, the result only says that the shortcut didn't appear and suggests double-clicking the script. The launcher often has more to go on: the script had to be stopped for taking too long, it ended with a nonzero exit code, the Desktop folder can't be found, the Windows Script Host is set to off in the registry, or an earlier shortcut is still there. Please report whichever of these apply as notes in the result, so that a user knows what to fix. The existing error text and the rule for success should stay unchanged.

makeShortcuts starts the script, waits for it, and then compares the shortcut's modification time with the one taken before. If the file is new or newer, the result is Ok. Otherwise a single error is pushed, which says the shortcut didn't appear on the Desktop, gives its path and suggests double-clicking the script. Every failure that gets past the start of the script ends in that one sentence, whatever the cause was.

The cause is lost in the wait. WaitForSingleObject is compared with WAIT_OBJECT_0 and, if it differs, the process is terminated. The code then goes on as if nothing had happened, so nothing remembers that the script was cut short. The exit code is never read either, and the comment there says so on purpose: only the file counts. That is right for deciding success, but it throws away useful information when the decision is failure.

The suggestion in the error can also mislead. If the Windows Script Host is set to off, double-clicking the script most likely fails in the same way, and the user is no wiser. If the Desktop folder is missing, running the script again won't help either. And if an older shortcut is sitting on the Desktop untouched, the sentence saying it didn't appear contradicts what the user sees.

shortcutResult already has a Notes list beside Errors, and both the dialog summary and the JSON form carry notes. That is the natural place for reasons. I keep the error sentence exactly as it is, because other code or a test may look for it, and put each reason into Notes as a sentence of its own. Rewriting the error per cause would mean choosing one cause when several can hold at once.

The wait moves into a helper, waitForScript, which returns a small ScriptEnd record. stoppedAfterMs is set to the limit when the wait returns WAIT_TIMEOUT, and exitCode is filled by GetExitCodeProcess when the script ended by itself. The termination and the second wait of 5000 ms stay as they are. If the wait fails for another reason, the process is still terminated, but I don't claim a timeout, since that would be untrue.

The two facts exclude each other in the notes. A stopped script has the exit code 1 that TerminateProcess gives it, and reporting that as the script's own code would be wrong. So the exit code is mentioned only when the script wasn't stopped, and only when it isn't 0. A zero code together with a missing shortcut says nothing certain, so it produces no note.

For the Desktop folder I take parentDir of the same lnk path that the error names and ask dirExists. That keeps the note and the error consistent, because both speak of one location. Asking the system again for the folder could in principle give a different answer. dirExists can't tell a missing folder from an unreachable one, so the wording is that the folder can't be found.

The Script Host setting is a value named Enabled under Software\Microsoft\Windows Script Host\Settings, in the user's hive or the machine's. It may be stored as a number or as text, so I accept both. readString handles the text, and a short readNumber handles REG_DWORD. A four-byte text such as "0" with its terminator would fit into a DWORD buffer, so readNumber has to check the type and not just the return code.

I considered checking this setting before starting the script and returning at once. I decide against it because the machine's settings can tell the Script Host to ignore the user's, and I would have to reproduce that precedence exactly. A mistake there would refuse a script that runs today. Used only after a failure, a wrong guess costs one hedged sentence, which is why the note says the host may be switched off and names the key, so the user or an administrator can check it.

The last reason comes from the comparison itself. In the failure branch, after can only hold a value if before held one too and the time didn't advance. So after.has_value() is exactly the statement that an earlier shortcut is still there. I pass that in and don't look at the disk again, which also avoids a second answer that differs from the one the decision was based on.

Take a script that hangs, with scriptWaitMs() returning 20000 and no shortcut before or after. At present Errors holds the one sentence and Notes is empty. With the change Errors is the same, and Notes begins with "The script was stopped because it hadn't finished after 20 seconds." With a shortened wait of 200 ms the same sentence says 0.2, because plainDecimal formats the milliseconds divided by 1000.0.

Now take a script that ends with code 1 while the shortcut's time is 100 both before and after. The condition 100 > 100 is false, so today the user reads only that the shortcut didn't appear. With the change the notes add that the script ended with exit code 1 and that the shortcut made earlier is still on the Desktop. If the time after were 101, the result would be Ok with no notes, exactly as now.

That last case matters: the notes are filled only in the failure branch. A script that writes the shortcut and then hangs is still a success, as it is today, and one that writes it and then returns a nonzero code is too. The two comments that say the launcher only checks the file, one at the top and one at the wait, need new wording, because the way the script ended is now used for the explanation. The includes gain utility and vector for the new helpers.

A test on Windows could put a stand-in script into the app folder that calls WScript.Quit with 3 and writes nothing, and expect Ok false, the unchanged error and a note with code 3. A second script that sleeps past a shortened wait should give the stopped note and no exit code note. A third that writes the shortcut and then quits with 3 should be Ok with empty Notes. The registry note depends on the machine's settings, so such tests should look for the notes they expect and not compare the whole list.

@@ -1,12 +1,15 @@
 // The desktop shortcut and the per-user URL scheme on Windows. The launcher never writes
 // the .lnk itself: the app folder ships "Create desktop shortcut.vbs", which the Windows
-// Script Host runs; the launcher only checks that the shortcut appeared (or changed).
+// Script Host runs; the launcher checks that the shortcut appeared (or changed) and, when it
+// didn't, notes what it can tell about the reason.
 #include <windows.h>
 #include <shlobj.h>
 #include <knownfolders.h>
 
 #include <algorithm>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/platform.hpp"
 #include "platform/windows/command_line.hpp"
@@ -69,6 +72,27 @@
   return pi.hProcess;
 }
 
+// How the script's run ended.
+struct ScriptEnd {
+  std::optional<DWORD> stoppedAfterMs;  // the time it was given, when it had to be stopped for it
+  DWORD exitCode = 0;                   // when it ended by itself
+};
+
+// Waits for the script to end, and ends it when its time is up.
+ScriptEnd waitForScript(HANDLE process) {
+  ScriptEnd end;
+  DWORD limit = scriptWaitMs();
+  DWORD waited = WaitForSingleObject(process, limit);
+  if (waited == WAIT_OBJECT_0) {
+    if (!GetExitCodeProcess(process, &end.exitCode)) end.exitCode = 0;
+    return end;
+  }
+  if (waited == WAIT_TIMEOUT) end.stoppedAfterMs = limit;
+  TerminateProcess(process, 1);
+  WaitForSingleObject(process, 5000);
+  return end;
+}
+
 shortcutItem desktopItem(const std::string& lnk) { return {"desktop", "Desktop", lnk}; }
 
 // A REG_SZ value (nullptr: the default value); none when it is missing or of another type.
@@ -91,6 +115,52 @@
 Status registryError(const std::string& key, LSTATUS code) {
   return std::unexpected(Error{"HKEY_CURRENT_USER\\" + key + ": " + winMessage(DWORD(code))});
 }
+
+// A REG_DWORD value; none when it is missing or of another type.
+std::optional<DWORD> readNumber(HKEY key, const wchar_t* name) {
+  DWORD type = 0, number = 0, size = sizeof number;
+  if (RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&number), &size) != ERROR_SUCCESS ||
+      type != REG_DWORD)
+    return {};
+  return number;
+}
+
+// The registry key that sets the Windows Script Host to off (its value "Enabled" is 0, as a
+// number or as text): the user's, else the machine's; empty when neither does.
+std::string scriptHostOffKey() {
+  const std::string path = "Software\\Microsoft\\Windows Script Host\\Settings";
+  const std::pair<HKEY, const char*> roots[] = {{HKEY_CURRENT_USER, "HKEY_CURRENT_USER"},
+                                                {HKEY_LOCAL_MACHINE, "HKEY_LOCAL_MACHINE"}};
+  for (const auto& [root, rootName] : roots) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(root, widen(path).c_str(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) continue;
+    bool off = readNumber(key, L"Enabled") == 0u || readString(key, L"Enabled") == L"0";
+    RegCloseKey(key);
+    if (off) return std::string(rootName) + "\\" + path;
+  }
+  return {};
+}
+
+// What can be told about why the script left no new shortcut, one sentence each; empty when
+// nothing stands out. lnkThere: a shortcut from before is still at the path.
+std::vector<std::string> failureNotes(const std::string& lnk, bool lnkThere, const ScriptEnd& end) {
+  std::vector<std::string> notes;
+  if (end.stoppedAfterMs)
+    notes.push_back(strf("The script was stopped because it hadn't finished after %s seconds.",
+                         plainDecimal(*end.stoppedAfterMs / 1000.0)));
+  else if (end.exitCode != 0)
+    notes.push_back(strf("The script ended with exit code %v.", end.exitCode));
+  std::string folder = parentDir(lnk);
+  if (!dirExists(folder)) notes.push_back(strf("The Desktop folder %s can't be found.", folder));
+  std::string offKey = scriptHostOffKey();
+  // The machine's settings can overrule the user's, so this is a likely reason, not a sure one.
+  if (!offKey.empty())
+    notes.push_back(strf("The Windows Script Host, which runs the script, may be switched off: \"Enabled\" is 0 "
+                         "in %s.",
+                         offKey));
+  if (lnkThere) notes.push_back("The shortcut made earlier is still on the Desktop.");
+  return notes;
+}
 }  // namespace
 
 std::string winDesktopLnk(const std::string& appFolder, const InstallConfig& cfg) {
@@ -122,11 +192,9 @@
     return r;
   }
   Handle proc(*started);
-  // The script's exit status says nothing the shortcut itself doesn't: only its file counts.
-  if (WaitForSingleObject(proc.h, scriptWaitMs()) != WAIT_OBJECT_0) {
-    TerminateProcess(proc.h, 1);
-    WaitForSingleObject(proc.h, 5000);
-  }
+  // Only the shortcut's file decides whether it worked; how the script ended just helps to
+  // explain a failure.
+  ScriptEnd end = waitForScript(proc.h);
 
   std::optional<ULONGLONG> after = modTime(lnk);
   if (after && (!before || *after > *before)) {
@@ -136,6 +204,7 @@
     r.Errors.push_back(strf("The shortcut didn't appear on the Desktop (%s). Try double-clicking \"%s\" in the app "
                             "folder.",
                             lnk, kScriptName));
+    r.Notes = failureNotes(lnk, after.has_value(), end);
   }
   return r;
 }
